Both makeCorpora and makeWebCorpora carry their own copy of the code that lets a table row name an ICU encoding. The copies are identical, and only one has a comment explaining how long the name has to live. A change to how the benchmark texts reach an ICU converter has to be made twice, and a reader must step through a function that returns a function to understand a row. State that rule in one place and have the rows of both tables that go through ICU use it. The corpora must stay the same: bytes, names, ids and order.

makeCorpora and makeWebCorpora each define a local lambda called icu just before their table. It takes a converter name and returns a second lambda, which takes a UTF-16 string and calls toEncoding with that name. The two definitions match character for character. The nesting exists because sized takes the encoder as its third argument and calls it with the text alone, while toEncoding needs the text and a name.

The cost is small but real. The rule for binding a name to toEncoding is written twice, and the copies are free to drift apart. The copy in makeCorpora carries a comment saying that only the pointer is captured, so the name must outlive the lambda; the copy in makeWebCorpora says nothing about it. That lifetime condition exists only because the inner lambda is returned from the outer one. No row needs an encoder as a value, because each one passes it straight to sized.

So I want a function that does the whole step a row asks for: take a sample, a size and an ICU name, and return the repeated bytes. I call it sizedIcu and place it after sized in the anonymous namespace. Inside, one lambda captures icuName and goes directly to sized. It is destroyed before sizedIcu returns, so the name only has to last for the call, and the lifetime warning is no longer needed. toEncoding is defined further down, but corpora.h declares it, so the helper can call it from there.

The obvious alternative is to move the icu lambda out as it stands and leave the rows alone. I reject that for two reasons. ICU's C++ headers normally declare a namespace named icu, and a function of that name in the anonymous namespace would probably make the unqualified name ambiguous; a local variable avoids this only because it hides the outer name. Also, a function that returns a lambda needs either a deduced return type, which requires C++14, or std::function, and I do not want to depend on the language version or add a wrapper for this. Overloading sized on const char * would work too, but a separate name shows at the call which rows go through ICU.

Take the EBCDIC row in makeCorpora. Today it evaluates icu("ibm-37"), which gives a closure holding that pointer, and sized then encodes englishNel by calling toEncoding(englishNel, "ibm-37"). With the helper, the row is sizedIcu(englishNel, bytes, "ibm-37"), and the closure inside makes the same toEncoding call with the same two arguments. The GB18030 row of the web table works the same way: chinese and "gb18030" reach toEncoding before and after. The output is therefore identical byte for byte.

Three rows of makeCorpora change: Shift-JIS, windows-1252 and EBCDIC 37. In makeWebCorpora there are nine, from Shift-JIS to ISO-2022-KR, including the three that the host converts to UTF-8 first. The ASCII row between them keeps toUtf8, since it does not use ICU. The descriptive fields and the row order stay as they are, which matters because the comments above both tables say that other code searches some of these strings. The new call is slightly shorter, so two web rows now fit on one line.

The helper does not touch the random generator. It receives finished text and draws nothing, so it cannot shift the words of any corpus. A mistyped converter name also behaves as it does today, because whatever toEncoding returns for it still goes to the same sized.

The signatures of both public functions stay put, so the benchmark programs and the host test that loop over these corpora need no change. A test should pin down equality: for a small size, every row's bytes should match those from the present code, with the ICU rows mattering most. The compiler covers the rest, because a row that still used icu as a local function would no longer build.

@@ -144,6 +144,14 @@
     return out;
 }
 
+// The same for an encoding that ICU writes, given by its converter name.
+std::string sizedIcu(const std::u16string &sample, size_t bytes, const char *icuName) {
+    // toEncoding takes the name as well, and sized expects a function of the text alone. The
+    // lambda does not outlive this call, so neither need icuName.
+    return sized(sample, bytes,
+                 [icuName](const std::u16string &text) { return toEncoding(text, icuName); });
+}
+
 // A line of markup around a word or two, as a web page's navigation,
 // tables and lists have them.
 std::u16string markupLine(const std::vector<std::u16string> &words, std::mt19937 &rng) {
@@ -268,11 +276,6 @@
     for (char16_t &c : englishNel)
         if (c == u'\n') c = 0x0085;
 
-    // Binds an encoding name to give the one-argument function sized expects. Only the pointer is
-    // captured, so name must outlive the lambda, as a literal does.
-    auto icu = [](const char *name) {
-        return [name](const std::u16string &t) { return toEncoding(t, name); };
-    };
     // The names are more than labels: the benchmark's speed targets are found by searching them
     // for texts such as UTF-8 or EBCDIC, so renaming a corpus can drop its target. The ASCII row
     // may use toUtf8 because ASCII text has the same bytes in windows-1252. An initializer list is
@@ -289,13 +292,13 @@
          "UTF-16LE", false},
         {"Chinese, UTF-16LE", sized(chinese, bytes, toUtf16le), 4004, CS_UTF16LE, "UTF-16LE",
          "UTF-16LE", false},
-        {"Japanese, Shift-JIS", sized(japanese, bytes, icu("windows-31j")), 4009, CS_SHIFTJIS,
+        {"Japanese, Shift-JIS", sizedIcu(japanese, bytes, "windows-31j"), 4009, CS_SHIFTJIS,
          "windows-31j", "CP932", true},
-        {"Western, windows-1252", sized(western, bytes, icu("windows-1252")), 4093, 0x14E40100u,
+        {"Western, windows-1252", sizedIcu(western, bytes, "windows-1252"), 4093, 0x14E40100u,
          "windows-1252", "CP1252", true},
         {"English, ASCII text", sized(english, bytes, toUtf8), 4004, 0x14E40100u, "windows-1252",
          "CP1252", true},
-        {"English, EBCDIC 37", sized(englishNel, bytes, icu("ibm-37")), 4026, 0x40250100u, "ibm-37",
+        {"English, EBCDIC 37", sizedIcu(englishNel, bytes, "ibm-37"), 4026, 0x40250100u, "ibm-37",
          "IBM037", false},
     };
     return corpora;
@@ -315,9 +318,6 @@
     std::u16string englishNel = english;
     for (char16_t &c : englishNel)
         if (c == u'\n') c = 0x0085;
-    auto icu = [](const char *name) {
-        return [name](const std::u16string &t) { return toEncoding(t, name); };
-    };
     // Some of these strings are matched elsewhere: the end-to-end rows find their targets and the
     // job's input by the third field, and give "UTF-8, English" a target of its own by the first,
     // which also becomes the file name.
@@ -326,22 +326,20 @@
         {"UTF-8, Japanese", sized(japanese, bytes, toUtf8), "utf-8", "UTF-8", "UTF-8"},
         {"UTF-16LE, Japanese", sized(japanese, bytes, toUtf16le), "utf-16le", "UTF-16LE",
          "UTF-16LE"},
-        {"Shift-JIS, Japanese", sized(japanese, bytes, icu("windows-31j")), "shift_jis", "CP932",
+        {"Shift-JIS, Japanese", sizedIcu(japanese, bytes, "windows-31j"), "shift_jis", "CP932",
          "windows-31j"},
-        {"EUC-JP, Japanese", sized(japanese, bytes, icu("EUC-JP")), "euc-jp", "EUC-JP", "EUC-JP"},
-        {"GBK, Chinese", sized(chinese, bytes, icu("windows-936")), "gbk", "GBK", "windows-936"},
-        {"windows-1251, Russian", sized(russian, bytes, icu("windows-1251")), "windows-1251",
+        {"EUC-JP, Japanese", sizedIcu(japanese, bytes, "EUC-JP"), "euc-jp", "EUC-JP", "EUC-JP"},
+        {"GBK, Chinese", sizedIcu(chinese, bytes, "windows-936"), "gbk", "GBK", "windows-936"},
+        {"windows-1251, Russian", sizedIcu(russian, bytes, "windows-1251"), "windows-1251",
          "CP1251", "windows-1251"},
-        {"windows-949, Korean", sized(korean, bytes, icu("windows-949")), "windows-949", "CP949",
+        {"windows-949, Korean", sizedIcu(korean, bytes, "windows-949"), "windows-949", "CP949",
          "windows-949"},
-        {"EBCDIC 37, English", sized(englishNel, bytes, icu("ibm-37")), "ibm037", "IBM037",
-         "ibm-37"},
+        {"EBCDIC 37, English", sizedIcu(englishNel, bytes, "ibm-37"), "ibm037", "IBM037", "ibm-37"},
         // Encodings the host converts to UTF-8 before the filter reads them.
-        {"GB18030, Chinese", sized(chinese, bytes, icu("gb18030")), "gb18030", "GB18030",
-         "gb18030"},
-        {"UTF-32LE, Japanese", sized(japanese, bytes, icu("UTF-32LE")), "utf-32le", "UTF-32LE",
+        {"GB18030, Chinese", sizedIcu(chinese, bytes, "gb18030"), "gb18030", "GB18030", "gb18030"},
+        {"UTF-32LE, Japanese", sizedIcu(japanese, bytes, "UTF-32LE"), "utf-32le", "UTF-32LE",
          "UTF-32LE"},
-        {"ISO-2022-KR, Korean", sized(korean, bytes, icu("ISO-2022-KR")), "iso-2022-kr",
+        {"ISO-2022-KR, Korean", sizedIcu(korean, bytes, "ISO-2022-KR"), "iso-2022-kr",
          "ISO-2022-KR", "ISO-2022-KR"},
     };
 }
